MRecentFileList lets several running programs share one list in the profile, but its tests say little about that. One scenario starts two programs and closes them in turn, and the check on leaving passes even if the whole list is simply overwritten. Please cover the sharing directly: removing a file by another of its names, adding and removing over entries another program wrote, making the changes again in a different profile, and two profiles open on one settings file. Leaving should also be checked to keep another program's entry, because losing someone's recent drawings goes unnoticed.

The recent-file list is shared state. Every running program reads it from the profile section named by kSection, and every program changes it. MRecentFileList has Add, Remove, ReadList and WriteList for one program alone, and AddTo, RemoveFrom and RecordAgain for a list that other programs change meanwhile. The second group is where a mistake costs the user something, because a wrong merge silently drops another window's drawings.

The scenario after the ShellStart alias covers this from the outside. It starts two programs, closes B and then A, and expects the paths one and two in that order. That is a valuable check, but it exercises additions only. When it fails, it does not say whether the list, the profile or the program's exit is at fault, so I want smaller checks beside it.

The block that begins with "Leaving writes the list too" is weaker than it looks. It deletes the section, calls ExitInstance and expects Entry(1) to be a. With an empty section, a program that overwrites the section with its own list and a program that replays its own changes over the section both leave a in File1. The check therefore cannot tell the good behaviour from the one that loses entries.

A concrete input shows the difference. Suppose that File1 holds other.qfd when the program leaves, and that the program's list is just a. Overwriting gives File1 = a and removes File2, so Entry(2) reads as an empty string. Replaying the additions and removals puts a on top of what is there, so Entry(1) is a and Entry(2) is other.qfd. The new lines store that entry first and expect the second outcome.

The same block also expects Entry(3) to be empty. The drawing b was dropped from the list just before, when opening it failed, so the replay must not bring it back. I infer that ExitInstance goes through RecordAgain, since the class describes that function as the one for the end of the program. The expectation follows from that description, not from any guess about how the entries are stored.

For the list alone, a memory profile is the right tool. Its Update runs the change at once on the profile it is given, so two MRecentFileList objects on one memory profile behave like two programs whose writes are already visible to each other. No process, window or file is needed, and the result is fully determined by the order of the calls.

I write that test as a table of steps, in the style of the cases array in the first test. Each step says which of the two lists acts, whether it adds or removes, the path, and the list expected afterwards. Both the acting list's Paths and the stored entries are compared with it, because the class promises that after AddTo or RemoveFrom the list is the profile's. The check on File4 catches a key left behind when the list gets shorter.

The values are easy to follow by hand. After mine opens /d/a.qfd and other opens /d/b.qfd, the profile holds b, a, although mine still knows only a. When mine then opens /d/c.qfd, the expected list is c, b, a; a list that wrote only its own knowledge would give c, a and lose b. Later steps reopen a as /d/./a.qfd, fill the four places, push the oldest out and remove c.

Remove gets a short test of its own, since its return value matters apart from any profile. An unlisted path must return false and leave c, b, a in place. The path /d/x/../b.qfd names the same file as /d/b.qfd, so it must return true and leave c, a. A second removal of b must then return false, which shows that the entry has really gone.

RecordAgain needs two profiles, because its purpose is to carry a list's changes into a profile that did not see them. The list first reads /d/old.qfd from one profile, then adds a, b and a again, and removes b. The other profile holds b, c from another list. The replay must give a, c: a comes to the top, b goes, and c stays because this list never touched it.

The absence of /d/old.qfd from that result is deliberate. The list read that entry but did not add it, so it is no change of its own and must not be pushed into another profile. I also call RecordAgain a second time and expect the same two paths, because the replay states the last action for each path, and repeating it over its own result should change nothing.

A memory profile cannot show the case where two programs hold stale copies of the settings file. For that I open two user profiles on one file inside the ShellStart fixture, where the configuration folder is temporary. Both read the file before either writes. After a and b are added and each profile is synced in turn, a fresh profile must read b, a. The profile promises to make an Update again over what the store holds at that moment, and this pins it down.

The second half of that test covers a removal made from a stale copy. A late profile reads b, a; then the other program adds c and syncs, so the file holds c, b, a. The late list removes a from its own copy and syncs, and the file must end as c, b. Writing back the late copy would leave only b. The explicit Sync calls keep the order certain, with no dependence on when a profile chooses to write by itself.

All these tests ask the same question: what would a program started now read? The present code answers it in three places with a fresh four-entry list, a ReadList and a look at Paths. I put that into a small function, StoredPaths, and use it in those places too, which keeps their expectations as they are. Starting more whole programs instead would cover the same ground, but more slowly and with vaguer failures. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 
 constexpr const char* kSection = "Recent File List";
 constexpr UINT kPaperDialog = 178;
+
+// The list as a program started now would read it from the profile.
+std::vector<std::string> StoredPaths(CProfile& profile) {
+    MRecentFileList list(4);
+    list.ReadList(profile);
+    return list.Paths();
+}
 
 TEST(RecentFileList, KeepsNewestFirstOnceEachAndRoundTripsThroughTheProfile) {
     struct Case {
@@ -51,9 +58,7 @@
         auto profile = CreateMemoryProfile();
         profile->WriteProfileString(kSection, "File4", "/stale.qfd");
         list.WriteList(*profile);
-        MRecentFileList read(4);
-        read.ReadList(*profile);
-        EXPECT_EQ(read.Paths(), c.expected);
+        EXPECT_EQ(StoredPaths(*profile), c.expected);
         EXPECT_EQ(profile->HasEntry(kSection, "File4") != FALSE, c.expected.size() == 4);
     }
     // A hand-edited profile: gaps and repeats are skipped.
@@ -61,9 +66,7 @@
     profile->WriteProfileString(kSection, "File1", "/d/a.qfd");
     profile->WriteProfileString(kSection, "File3", "/d/a.qfd");
     profile->WriteProfileString(kSection, "File4", "/d/c.qfd");
-    MRecentFileList read(4);
-    read.ReadList(*profile);
-    EXPECT_EQ(read.Paths(), (std::vector<std::string>{"/d/a.qfd", "/d/c.qfd"}));
+    EXPECT_EQ(StoredPaths(*profile), (std::vector<std::string>{"/d/a.qfd", "/d/c.qfd"}));
 
     // Menu texts: short paths whole, long ones with their outer folders left out, "&" doubled.
     const struct {
@@ -85,6 +88,69 @@
     MRecentFileList amp(4);
     amp.Add("/d/R&D.qfd");
     EXPECT_EQ(amp.GetMenuText(0), "&1 /d/R&&D.qfd");
+}
+
+TEST(RecentFileList, RemovesAFileByAnyOfItsNamesAndTellsWhetherItWasListed) {
+    MRecentFileList list(4);
+    for (const char* p : {"/d/a.qfd", "/d/b.qfd", "/d/c.qfd"})
+        list.Add(p);
+    EXPECT_FALSE(list.Remove("/d/e.qfd"));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/d/c.qfd", "/d/b.qfd", "/d/a.qfd"}));
+    EXPECT_TRUE(list.Remove("/d/x/../b.qfd"));
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/d/c.qfd", "/d/a.qfd"}));
+    EXPECT_FALSE(list.Remove("/d/b.qfd"));
+}
+
+// Two lists on one profile, as two programs whose writes the other already sees.
+TEST(RecentFileList, ChangesTheProfilesListOverWhatAnotherProgramPutThere) {
+    struct Step {
+        const char* name;
+        bool byMine;
+        bool add;
+        const char* path;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"mine opens a", true, true, "/d/a.qfd", {"/d/a.qfd"}},
+        {"other opens b", false, true, "/d/b.qfd", {"/d/b.qfd", "/d/a.qfd"}},
+        {"mine opens c", true, true, "/d/c.qfd", {"/d/c.qfd", "/d/b.qfd", "/d/a.qfd"}},
+        {"other opens a by another name", false, true, "/d/./a.qfd", {"/d/./a.qfd", "/d/c.qfd", "/d/b.qfd"}},
+        {"mine opens e", true, true, "/d/e.qfd", {"/d/e.qfd", "/d/./a.qfd", "/d/c.qfd", "/d/b.qfd"}},
+        {"oldest falls off", false, true, "/d/f.qfd", {"/d/f.qfd", "/d/e.qfd", "/d/./a.qfd", "/d/c.qfd"}},
+        {"mine removes c", true, false, "/d/c.qfd", {"/d/f.qfd", "/d/e.qfd", "/d/./a.qfd"}},
+    };
+    auto profile = CreateMemoryProfile();
+    MRecentFileList mine(4), other(4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MRecentFileList& list = s.byMine ? mine : other;
+        if (s.add)
+            list.AddTo(*profile, s.path);
+        else
+            list.RemoveFrom(*profile, s.path);
+        EXPECT_EQ(list.Paths(), s.expected);
+        EXPECT_EQ(StoredPaths(*profile), s.expected);
+        EXPECT_EQ(profile->HasEntry(kSection, "File4") != FALSE, s.expected.size() == 4);
+    }
+}
+
+TEST(RecentFileList, MakesItsOwnChangesAgainInAnotherProfile) {
+    auto before = CreateMemoryProfile();
+    before->WriteProfileString(kSection, "File1", "/d/old.qfd");
+    MRecentFileList list(4);
+    list.ReadList(*before);
+    for (const char* p : {"/d/a.qfd", "/d/b.qfd", "/d/a.qfd"})
+        list.AddTo(*before, p);
+    list.RemoveFrom(*before, "/d/b.qfd");
+
+    auto after = CreateMemoryProfile();
+    after->WriteProfileString(kSection, "File1", "/d/b.qfd");
+    after->WriteProfileString(kSection, "File2", "/d/c.qfd");
+    // "old" was only read, never added, so it stays behind; a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        list.RecordAgain(*after);
+        EXPECT_EQ(StoredPaths(*after), (std::vector<std::string>{"/d/a.qfd", "/d/c.qfd"}));
+    }
 }
 
 using RecentFileSettings = ShellStart;
@@ -112,9 +178,29 @@
     EXPECT_EQ(WaitProgram(b, std::chrono::seconds(120)), 0) << ReadFile(dir + "/b.txt");
     kill(a, SIGTERM);
     EXPECT_EQ(WaitProgram(a, std::chrono::seconds(120)), 0) << ReadFile(dir + "/a.txt");
-    MRecentFileList read(4);
-    read.ReadList(*CreateUserProfile());
-    EXPECT_EQ(read.Paths(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(StoredPaths(*CreateUserProfile()), (std::vector<std::string>{one, two}));
+}
+
+// Profiles that read the settings file before another one wrote it keep what that one wrote.
+TEST_F(RecentFileSettings, StaleProfilesAddAndRemoveOverTheFileAsItIsThen) {
+    std::filesystem::create_directories(config + "/kel-vo");
+    std::ofstream(SettingsFile()) << "[General]\nSetting=1\n";
+    const auto mineProfile = CreateUserProfile();
+    const auto otherProfile = CreateUserProfile();
+    MRecentFileList mine(4), other(4), late(4);
+    mine.AddTo(*mineProfile, "/d/a.qfd");
+    other.AddTo(*otherProfile, "/d/b.qfd");
+    EXPECT_TRUE(mineProfile->Sync());
+    EXPECT_TRUE(otherProfile->Sync());
+    EXPECT_EQ(StoredPaths(*CreateUserProfile()), (std::vector<std::string>{"/d/b.qfd", "/d/a.qfd"}));
+
+    const auto lateProfile = CreateUserProfile();
+    late.ReadList(*lateProfile);
+    other.AddTo(*otherProfile, "/d/c.qfd");
+    EXPECT_TRUE(otherProfile->Sync());
+    late.RemoveFrom(*lateProfile, "/d/a.qfd");
+    EXPECT_TRUE(lateProfile->Sync());
+    EXPECT_EQ(StoredPaths(*CreateUserProfile()), (std::vector<std::string>{"/d/c.qfd", "/d/b.qfd"}));
 }
 
 class RecentFiles : public StartedProgram {
@@ -213,10 +299,14 @@
     menu = OpenFileMenu();
     EXPECT_EQ(menu->GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND), static_cast<UINT>(-1));
 
-    // Leaving writes the list too.
+    // Leaving writes the list too, over what another program put there meanwhile.
+    const std::string other = dir + "/other.qfd";
     AfxGetProfile().DeleteSection(kSection);
+    AfxGetProfile().WriteProfileString(kSection, "File1", other);
     app.ExitInstance();
     EXPECT_EQ(Entry(1), a);
+    EXPECT_EQ(Entry(2), other);
+    EXPECT_EQ(Entry(3), "");
 }
 
 TEST_F(RecentFiles, ADroppedFileOpensAfterTheModifiedDrawingIsSettled) {
